PatternRig keeps a module-wide list of its live instances, and that list is how a texture is traced back to the instance that owns it. The state tests check the counts, the editor entries, and the evaluation frame and time, but never this list. A broken link, or a copy that disturbs the list, would go unnoticed here. Please cover the list's order across the three kinds, removal from the middle, front and back, what a copy leaves in place, and which instance a texture belongs to, including textures that no live instance owns. Tests must not inherit or leave list entries.

The module-wide state of PatternRig is more than counters. Its header declares liveDrivers as every live instance, latest first, linked through previousLive and nextLive. DriverOfTexture gives the live instance that owns a texture, or null. An editor event names only a texture, so this lookup is the route from the event back to the instance and to the service table that made the texture.

The opening comment of the test file names the live counts, the release of a kind's editor entry, and the frame and time of the evaluations. It says nothing about the list. SetUp agrees with that comment: it clears liveCount and editorEntry for each kind, then evalFrame and evalTime, and leaves liveDrivers as it finds it. TearDown releases the remaining entries and checks the accounting, but it does not look at the list either.

That matters because the counts and the list can disagree without anyone noticing. A destroy can decrement liveCount correctly and still leave a neighbour pointing at the freed instance. Such a fault probably shows up much later, when an editor event walks the list. I want the failure to appear at the operation that causes it.

The copy test is the clearest example. It creates a filter first and a channel second, then copies the filter into the channel and checks that the channel's kind is now KIND_FILTER. The correct list at that point is channel, then filter, with a null previousLive in the channel. Suppose a copy carried every field, links included. The channel would then take the filter's previousLive, which points at the channel itself, and the filter's null nextLive.

With today's checks, the only thing examined between that copy and the following destroy is the kind, and the kind would still be right. With the new checks, the walk starts at the channel, finds a previousLive that is not null, and fails at position 0. It then returns an empty vector where channel and filter are expected. The fault is reported right after the copy.

The walk belongs in one fixture helper, listed(), which returns the instances from the head as a vector. Comparing a whole vector checks order, membership and length together, and a mismatch prints both sides. The elements are void pointers because the fixture's create returns void pointers, so the expected lists need no casts.

The helper also compares each previousLive with the instance visited just before. Following nextLive alone would miss half of the structure, since a stale back link does no harm until the next removal. When a back link is wrong, the helper records a failure and stops. This also guarantees that it terminates on a list that loops, because re-entering a visited instance from a different neighbour contradicts its back link.

Removal needs more than one position, because unlinking has different neighbours to repair in each. I create four instances and destroy the third one made, which stands in the middle. Then I destroy the newest, which is the head, and then the oldest, which is the tail. After the first step the expected list is newest, older, oldest. If a destroy repaired only nextLive, older would still link back to the destroyed instance, and the helper would fail at position 1.

After those removals I create one more instance and expect it in front of the survivor. This shows that the head is still usable after it has moved. The instances in this test are of mixed kinds on purpose: the list is shared by all kinds, while the counts are per kind. A separate test fixes the plain order, starting from an empty list and ending with a second channel in front of a filter, a motion and the first channel.

For ownership, I make one instance of each kind and ask DriverOfTexture for each texture. The host records the user data that a texture was made with, and for these textures it is the instance itself. Checking textures.userData beside DriverOfTexture therefore compares the module's answer with an independent one. Relying on the user data alone would not exercise the list at all.

The negative answers deserve equal care. A texture that the host makes for itself belongs to no instance, and I ask about it both with an empty list and with a live channel in it. A null texture is nobody's. A destroyed instance's texture must also give null. The host never reuses a texture handle, so asking about the dead handle is a sound check and cannot accidentally match a newer texture.

The copy test also gains ownership checks. The two instances must have different textures after the copy, and each texture must lead to its own instance. Once the channel is destroyed, only the filter may remain in the list. I keep these checks in the existing test because it already builds the interesting case, a copy that changes the kind.

The fixture has to isolate this state as it does the rest. SetUp sets liveDrivers to null beside the other resets, so a test that stops early cannot put its instances into the next test's list. TearDown expects liveDrivers to be null, which extends the check to every test in this fixture. Resetting without that expectation would hide an instance that was left behind, so I want both.

I considered driving all this through editor events, but that would mix the callback's behaviour with the list, and a failure would not say which of them is wrong. Reading the list directly suits a file that already reads the module's globals. The module itself needs no change, because the expectations follow from what its header promises. The host's own texture has to be destroyed at the end of its test, otherwise the accounting check in TearDown would report it as a leftover.

@@ -1,6 +1,7 @@
 // PatternRig's module-wide state, reached through the module's sources: the live counts,
-// the release of a kind's texture-editor entry with its last instance, and the frame and
-// time the evaluations leave for the panel.
+// the list of live instances and the owner it gives for a texture, the release of a kind's
+// texture-editor entry with its last instance, and the frame and time the evaluations
+// leave for the panel.
 #include <gtest/gtest.h>
 
 #include "loaded_handler.hpp"
@@ -22,6 +23,7 @@
       liveCount[k] = 0;
       editorEntry[k] = nullptr;
     }
+    liveDrivers = nullptr;
     evalFrame = 0;
     evalTime = 0.0;
     const ServiceLookup lookup = zq::Host::lookupFunction();
@@ -37,12 +39,31 @@
   void TearDown() override {
     for (int k = 0; k < KIND_COUNT; ++k)
       if (editorEntry[k]) host.set<zq::TextureEditorServices>().release(editorEntry[k]);
+    EXPECT_EQ(liveDrivers, nullptr);  // every test destroys what it created
     PatternTextureEditor = nullptr;
     EXPECT_EQ(host.accounting().leftovers(), std::vector<std::string>{});
   }
 
   void *create(int kind) { return handlers[kind].create(nullptr); }
   std::size_t releases() { return host.trace().of(ZQ_TEXTURE_EDITOR, 1).size(); }
+  static ZqTextureID textureOf(void *instance) {
+    return static_cast<TextureDriver *>(instance)->texture;
+  }
+  // The live instances from the head of the list, each link back checked on the way; a
+  // wrong one is a failure and ends the walk, so a list that loops ends it too.
+  static std::vector<void *> listed() {
+    std::vector<void *> found;
+    TextureDriver *previous = nullptr;
+    for (TextureDriver *driver = liveDrivers; driver; driver = driver->nextLive) {
+      if (driver->previousLive != previous) {
+        ADD_FAILURE() << "instance " << found.size() << " of the list has a wrong link back";
+        break;
+      }
+      found.push_back(driver);
+      previous = driver;
+    }
+    return found;
+  }
 
   zq::Host host;
   // Activated in SetUp through the linked sources, so bound to no loaded module.
@@ -112,13 +133,85 @@
   void *channel = create(KIND_CHANNEL);
   handlers[KIND_CHANNEL].inst.copy(channel, filter);
   EXPECT_EQ(static_cast<TextureDriver *>(channel)->kind, KIND_FILTER);
-  handlers[KIND_CHANNEL].destroy(channel);
+  // Both keep their places in the list and a texture of their own.
+  EXPECT_EQ(listed(), (std::vector<void *>{channel, filter}));
+  EXPECT_NE(textureOf(channel), textureOf(filter));
+  EXPECT_EQ(DriverOfTexture(textureOf(channel)), channel);
+  EXPECT_EQ(DriverOfTexture(textureOf(filter)), filter);
+  handlers[KIND_CHANNEL].destroy(channel);
+  EXPECT_EQ(listed(), std::vector<void *>{filter});
   EXPECT_EQ(liveCount[KIND_CHANNEL], 0);
   EXPECT_EQ(liveCount[KIND_FILTER], 1);
   EXPECT_EQ(editorEntry[KIND_CHANNEL], nullptr);
   EXPECT_NE(editorEntry[KIND_FILTER], nullptr);
   handlers[KIND_FILTER].destroy(filter);
   EXPECT_EQ(editorEntry[KIND_FILTER], nullptr);
+}
+
+TEST_F(PatternStateTest, TheListHoldsTheInstancesOfEveryKindLatestFirst) {
+  EXPECT_EQ(listed(), std::vector<void *>{});
+  void *channel = create(KIND_CHANNEL);
+  EXPECT_EQ(listed(), std::vector<void *>{channel});
+  void *motion = create(KIND_MOTION);
+  void *filter = create(KIND_FILTER);
+  void *second = create(KIND_CHANNEL);
+  EXPECT_EQ(listed(), (std::vector<void *>{second, filter, motion, channel}));
+
+  handlers[KIND_CHANNEL].destroy(channel);
+  handlers[KIND_CHANNEL].destroy(second);
+  handlers[KIND_MOTION].destroy(motion);
+  handlers[KIND_FILTER].destroy(filter);
+}
+
+TEST_F(PatternStateTest, DestroyUnlinksAnInstanceWhereverItStands) {
+  void *oldest = create(KIND_FILTER);
+  void *older = create(KIND_CHANNEL);
+  void *newer = create(KIND_MOTION);
+  void *newest = create(KIND_CHANNEL);
+
+  handlers[KIND_MOTION].destroy(newer);  // from the middle
+  EXPECT_EQ(listed(), (std::vector<void *>{newest, older, oldest}));
+  handlers[KIND_CHANNEL].destroy(newest);  // from the front
+  EXPECT_EQ(listed(), (std::vector<void *>{older, oldest}));
+  handlers[KIND_FILTER].destroy(oldest);  // from the back
+  EXPECT_EQ(listed(), std::vector<void *>{older});
+
+  // The next instance still goes in front of what is left.
+  void *next = create(KIND_MOTION);
+  EXPECT_EQ(listed(), (std::vector<void *>{next, older}));
+  handlers[KIND_CHANNEL].destroy(older);
+  handlers[KIND_MOTION].destroy(next);
+}
+
+TEST_F(PatternStateTest, ATextureLeadsToTheInstanceThatOwnsIt) {
+  auto &textures = host.set<zq::TextureServices>();
+  void *instances[KIND_COUNT];
+  for (int k = 0; k < KIND_COUNT; ++k) instances[k] = create(k);
+  for (void *instance : instances) {
+    EXPECT_EQ(DriverOfTexture(textureOf(instance)), instance);
+    EXPECT_EQ(textures.userData(textureOf(instance)), instance);
+  }
+  for (int k = 0; k < KIND_COUNT; ++k) handlers[k].destroy(instances[k]);
+}
+
+TEST_F(PatternStateTest, ATextureWithoutALiveInstanceIsNobodys) {
+  auto &textures = host.set<zq::TextureServices>();
+  const ZqTextureID foreign =
+      textures.create(driverKinds[KIND_CHANNEL].valueType, "foreign", nullptr);
+  EXPECT_EQ(DriverOfTexture(foreign), nullptr);  // nothing in the list yet
+
+  void *kept = create(KIND_CHANNEL);
+  void *gone = create(KIND_CHANNEL);
+  const ZqTextureID goneTexture = textureOf(gone);
+  EXPECT_EQ(DriverOfTexture(goneTexture), gone);
+  handlers[KIND_CHANNEL].destroy(gone);
+  EXPECT_EQ(DriverOfTexture(goneTexture), nullptr);
+  EXPECT_EQ(DriverOfTexture(foreign), nullptr);
+  EXPECT_EQ(DriverOfTexture(nullptr), nullptr);
+  EXPECT_EQ(DriverOfTexture(textureOf(kept)), kept);
+
+  handlers[KIND_CHANNEL].destroy(kept);
+  textures.destroy(foreign);
 }
 
 TEST_F(PatternStateTest, ChannelRecordsFrameAndTimeMotionOnlyTimeFilterOnlyFrame) {
